Report scripts can read the engine's position on the page, but not how far the run has got. The object "Engine" offers no line counters, no table cell and no sign that a run is active, while the outline and the prepared pages publish no properties of their own. Scripts should be able to read Running, CurLine, CurLineThrough, CurTableRow and CurTableColumn on the engine, Count on the outline, and Count, CurPage, CurPreviewPage, FirstPage, PrintCopyNo and PrintScale on the prepared pages. These values must be read-only, because a script that changed them could upset the layout. Existing engine properties must behave as before.

What a script may see of a host object is decided by the property table in that object's ClassInfo. For TrepCustomEngine the table holds the columns, CurX and CurY, the pass, the page size, the start date and time, TotalPages and SecondScriptCall. The engine class also has public members Running, CurLine, CurLineThrough, CurTableRow and CurTableColumn, but none of them is in the table. A lookup of CurLine through FindProperty therefore gives nullptr, although the number is there in the object.

The outline and the prepared pages are worse off. Both descriptions pass only a class name and a parent to TClassInfo, so neither contributes a single property. A script holding either object cannot learn from a published property how many outline headings or pages exist, or which page is being filled. The need is plain enough: a script that wants to number lines or react to the page count has to keep its own counters beside the ones the program already maintains.

The first decision is whether the new properties can be written. The helpers Int, Float and Bool, which the engine table already uses, are the obvious tools, but they serve properties such as CurY that scripts may legitimately set. The line counters, the table cell and CurPage are different, because they are the bookkeeping of the layout and of the store. If a script could assign CurPage, the next object would probably land on the wrong page. TPropInfo already has a rule for this, since a property without Set is read-only, and DoublePass relies on it today.

DoublePass does this with a hand-written TPropInfo and its own getter lambda. Repeating that pattern for twelve more properties would bury the names under casts. I prefer one small template in the anonymous namespace that takes a pointer to a member and builds a TPropInfo with a getter only. Three thin wrappers fix the kind and type name for integers, Booleans and floating-point values, so a table row stays as short as the Int and Float rows beside it.

The sources are not all fields. CurLine is a plain int, whereas DoublePass is a const member function, and Count on the outline and the pages is a non-const one. TPropInfo::Field covers only fields. A parameter of the form F T::*Source accepts all three, and std::invoke reads a field or calls a function with the same expression. That is why I include the functional header directly, even though the runtime headers already bring it in. DoublePass can then use the same helper, which leaves one way in this file to write a read-only property.

The type names need care, because the script layer probably uses them when it registers a property. For Booleans I keep the pair DoublePass has now, tkEnumeration with "Boolean". For floating-point values I use tkFloat with "Extended", as the PageHeight row does. Integers get tkInteger with "Integer", the natural counterpart. DoublePass therefore keeps its name, kind, type name and value, and it still has no setter.

Order matters a little too. PublishedProperties returns a class's properties in declaration order, so I put the five engine entries after SecondScriptCall instead of sorting them in among the position properties. Anything that walks the list meets the old entries in their old sequence, with the new ones following. A descendant such as TrepEngine inherits the additions through its parent description, provided its own description names TrepCustomEngine as parent, which it probably does.

For the prepared pages I publish Count and the plain state fields: CurPage, CurPreviewPage, FirstPage, PrintCopyNo and PrintScale. The class also has getters for the logical page number and the logical total, and those would be useful as well. I leave them out because they are operations each store implements, and whether they are safe to call before the first page exists still has to be checked. A property that might fail just because something enumerates the table would be a poor addition. By the same reasoning FreeSpace does not become an engine property, since the base class throws EAbstractError from it.

Take an engine with CurLine at 3 and CurTableRow at 2. Under the present table, FindProperty("CurLine") returns nullptr, so there is no getter to call. With the new table it returns a description whose Get gives 3, while the one for CurTableRow gives 2, and Set is empty in both. For DoublePass on an engine without a report, the present lambda calls DoublePass() and gives False, and the invoked member function gives the same False.

Now take a store with four pages that is not filling any. CurPage holds -1 in that state, and the property passes the -1 on unchanged, because a script needs to tell "none" from page index 0. CurPreviewPage counts from 1, so the two are not on the same scale. I say both things in the comment above that table, since a script author comparing them would otherwise be off by one. Count calls the store's own GetCount at every read, so it gives 4 here and follows later additions without any cached value.

One thing to confirm outside these tables is the script registration for the same classes. If it already adds a Count or CurPage by hand, the two definitions should agree, and I expect the hand-written one could then go later. Nothing here depends on that clean-up. Stored templates should be unaffected as well, because the engine, outline and page store are working objects of a run and are probably never streamed by property.

A test should look up each new name in the three descriptions, check that Set is empty, and compare Get with a value placed in the field. For Count it needs small concrete descendants of the outline and the store whose GetCount returns a known number. It should also pin DoublePass with and without the report option, and confirm that CurX, CurY and PageHeight can still be written. Finally, it should check that the twelve existing engine properties still come before Running in the published list.

@@ -1,4 +1,6 @@
 // The abstract layout engine, prepared-pages store and outline the report talks to.
+#include <functional>
+
 #include "report/engine/repClassBand.h"
 #include "report/engine/repClassProps.h"
 #include "report/engine/repClassReport.h"
@@ -10,6 +12,29 @@
 // class throws EAbstractError with the step's name after "Abstract error: ", instead of returning
 // a value.
 [[noreturn]] void Abstract(const char* What) { throw EAbstractError(std::string("Abstract error: ") + What); }
+
+// A property that scripts read but cannot write. Source is a field of T or a member function of T
+// without parameters; it is read or called anew at every Get.
+template <class T, class F>
+rt::TPropInfo ReadOnly(const char* Name, rt::TTypeKind Kind, const char* TypeName, F T::*Source) {
+  return rt::TPropInfo(Name, Kind, TypeName, [Source](rt::TObject* O) {
+    return rt::Variant(std::invoke(Source, static_cast<T*>(O)));
+  });
+}
+
+// The read-only counterparts of repProp::Int, repProp::Bool and repProp::Float.
+template <class T, class F>
+rt::TPropInfo ReadOnlyInt(const char* Name, F T::*Source) {
+  return ReadOnly(Name, rt::tkInteger, "Integer", Source);
+}
+template <class T, class F>
+rt::TPropInfo ReadOnlyBool(const char* Name, F T::*Source) {
+  return ReadOnly(Name, rt::tkEnumeration, "Boolean", Source);
+}
+template <class T, class F>
+rt::TPropInfo ReadOnlyFloat(const char* Name, F T::*Source) {
+  return ReadOnly(Name, rt::tkFloat, "Extended", Source);
+}
 
 } // namespace
 
@@ -23,32 +48,52 @@
         Name, rt::tkFloat, "TDateTime", [Member](rt::TObject* O) { return rt::Variant::Date(static_cast<T*>(O)->*Member); },
         [Member](rt::TObject* O, const rt::Variant& V) { static_cast<T*>(O)->*Member = V.ToDouble(); });
   };
-  // What scripts see of the run through the object "Engine": the position on the page, the pass
-  // and the page count of a double pass. DoublePass only reflects the report's option.
+  // What scripts see of the run through the object "Engine": the position on the page, the pass,
+  // the page count of a double pass, and how far the run has got (lines and table cell).
+  // DoublePass only reflects the report's option.
   static const rt::TClassInfo Info(
       "TrepCustomEngine", rt::PersistentClassInfo(), {},
       {Int("CurColumn", &T::CurColumn), Int("CurVColumn", &T::CurVColumn), Float("CurX", &T::CurX),
        Float("CurY", &T::CurY),
-       rt::TPropInfo("DoublePass", rt::tkEnumeration, "Boolean",
-                     [](rt::TObject* O) { return rt::Variant(static_cast<T*>(O)->DoublePass()); }),
+       ReadOnlyBool("DoublePass", &T::DoublePass),
        Bool("FinalPass", &T::FinalPass),
        rt::TPropInfo(
            "PageHeight", rt::tkFloat, "Extended",
            [](rt::TObject* O) { return rt::Variant(static_cast<T*>(O)->GetPageHeight()); },
            [](rt::TObject* O, const rt::Variant& V) { static_cast<T*>(O)->PageHeight = V.ToDouble(); }),
        Float("PageWidth", &T::PageWidth), Date("StartDate", &T::StartDate), Date("StartTime", &T::StartTime),
-       Int("TotalPages", &T::TotalPages), Bool("SecondScriptCall", &T::SecondScriptCall)});
+       Int("TotalPages", &T::TotalPages), Bool("SecondScriptCall", &T::SecondScriptCall),
+       // The layout's own bookkeeping: a script that changed it would upset the run.
+       ReadOnlyBool("Running", &T::Running),
+       ReadOnlyInt("CurLine", &T::CurLine),
+       ReadOnlyInt("CurLineThrough", &T::CurLineThrough),
+       ReadOnlyInt("CurTableRow", &T::CurTableRow),
+       ReadOnlyInt("CurTableColumn", &T::CurTableColumn)});
   // The static table is built on the first call; every later call returns the same pointer.
   return &Info;
 }
 
 rt::TClass TrepCustomOutline::ClassInfo() {
-  static const rt::TClassInfo Info("TrepCustomOutline", rt::PersistentClassInfo());
+  using T = TrepCustomOutline;
+  // Count asks the concrete outline at every read.
+  static const rt::TClassInfo Info(
+      "TrepCustomOutline", rt::PersistentClassInfo(), {},
+      {ReadOnlyInt("Count", &T::Count)});
   return &Info;
 }
 
 rt::TClass TrepCustomPreviewPages::ClassInfo() {
-  static const rt::TClassInfo Info("TrepCustomPreviewPages", rt::TObject::ClassInfo());
+  using T = TrepCustomPreviewPages;
+  // Where the store stands, for scripts to read only. CurPage is the index of the page being
+  // filled, -1 when there is none; CurPreviewPage counts from 1.
+  static const rt::TClassInfo Info(
+      "TrepCustomPreviewPages", rt::TObject::ClassInfo(), {},
+      {ReadOnlyInt("Count", &T::Count),
+       ReadOnlyInt("CurPage", &T::CurPage),
+       ReadOnlyInt("CurPreviewPage", &T::CurPreviewPage),
+       ReadOnlyInt("FirstPage", &T::FirstPage),
+       ReadOnlyInt("PrintCopyNo", &T::PrintCopyNo),
+       ReadOnlyFloat("PrintScale", &T::PrintScale)});
   return &Info;
 }
 
